The find tests check the row limit only with a pack that repeats one tube, so they cannot tell whether the rows are sorted before the list is cut or afterwards. A user who asks for a descending list could get the wrong tubes and no test would fail. Please cover limited searches over different tubes, sorted and unsorted, in the search core, the JSON and the text, including the count of tubes left out. Also cover command lines that find must refuse as bad usage: unknown options, missing values, and values given to flags.

The main find test works from a table of cases. For each case it sets up the core query by hand, gets the rows, sorts them if asked, and compares the designators with a hand-made list before looking at the command's JSON and text. That is a strong arrangement, but each case holds only arguments and expected designators. No case can ask for a limit, so the whole table runs with the command's own limit, which a small sample never reaches.

The limit has its own test, built on a pack that lists one tube 32 times. It runs once without a sort and once with --sort=Vh, and its comment promises the result "sorted or not". Because all the entries name the same tube, though, its rows look alike by designator. That test shows that rows are counted and cut. It cannot show which rows survive.

That matters because there are two plausible ways to combine a sort with a limit. The right one orders all the matches and then keeps the first few. The wrong one keeps the first few in table order and sorts only those. On a pack with a single tube both give the same designators, so the existing test would accept either.

A concrete input makes the difference plain. With --base=Noval, --sort=Designator and --desc, seven tubes match, and the full order runs from ECC83 down to 12AT7. With a limit of 3 the right answer is ECC83, ECC82, ECC81, with 4 left out. Cutting first would sort whichever three tubes the table names first, and those need not be the last three by name. Today this input can only be tested with all seven rows expected.

A second input does not depend on the designator at all. --Vh=~6.3 with --tolerance=50 finds 12AU7, 12AX7 and 5Y3-GT in table order, and the 5Y3-GT passes with 5 V. Sorted by Vh with a limit of 1, the list must hold 5Y3-GT and leave out 2. Without the sort and with the same limit, it must hold 12AU7 and also leave out 2. This pair shows that the sort decides which tube is kept.

I add the limit to the existing table and do not write a separate test for it. A separate test would need the same query set up by hand again, or that set-up moved into a helper, and the only thing that differs is how many rows are kept. Two extra fields with defaults of 0 do the job. The existing cases stay exactly as they are written, and 0 already means the result list's own limit in the command's environment.

In the loop, the rows are cut after the sort and before the cells and designators are collected. The number cut off is remembered and compared with the case's LeftOut, so the case states both halves of the answer. The comparison of designators still comes first, because a wrong list of names tells more in a failure than a wrong count.

ListResults in the search core has its own limit and its own count of what was left out, and it promises the same order as SortOrder. I compare it with the expected designators as well, passing MaxResultRows when the case sets no limit. If the order ever goes wrong, the failure then shows whether the core or only the command is at fault. For the old cases this also confirms that the limited form and the hand-made sort agree.

For the JSON, count stays the number of listed rows, and leftOut appears only when something was left out. Where LeftOut is 0, the test keeps the exact check of the three keys. Where it is not 0, the test reads leftOut and compares its value, but it does not fix where that key stands among the others, since nothing I rely on settles its position. ExpectTable gets only the rows that are kept, so the columns must also follow from those rows. A list holding only 5Y3-GT must not show a column that just the tubes left out would fill.

For the text, the number of lines grows by one when tubes are left out. The ECC83 case therefore has five lines: the captions, three tubes and "(4 more tubes match and are not listed)". I leave at least two tubes out in every case that overflows its limit, so the sentence is always the plural one that the existing test already expects. Whether the wording changes for a single tube is a separate question, and these cases should not guess at it.

The edge where the limit equals the number of matches deserves a case of its own. --Vh==6.3 finds exactly two tubes, so a limit of 2 must say nothing about tubes left out. A comparison that is off by one would show up there, either as a missing tube or as a leftOut key in the JSON.

The other gap is in the refusals. The test for a search without filters covers a command line that can be read but asks for nothing, and it expects ExitNothing. A command line that cannot be read is different. ParseArgs throws for an unknown option, a missing value or a value given to a flag, and Run turns that into exit code 2. A script relies on that difference to tell a typing mistake from an empty result.

The new test runs such command lines with and without --json. Most of them also carry --Vh==6.3, which is accepted on its own, so the only thing wrong is the part under test. I put --json directly after the command name, because at the end it could be taken as the value of the option whose value is missing. Each run must give ExitUsage, leave Out empty and write something other than the no-filters warning to Err. I do not pin the exact wording of the message, since it probably changes more often than the rule does.

I leave out a misspelt sort column and a criterion with a wrong style character. They are probably refused too, but their exit codes would need checking in the command first. The comments need a small update: the one above the table has to explain the cut, and the one above the single-tube test should say that row order does not show there. The limit is also set anew for every case, so a limited case cannot affect the one after it.

@@ -1,4 +1,4 @@
-// zezavo-cli find: the parametric search, its sorting and its refusals.
+// zezavo-cli find: the parametric search, its sorting, its row limit and its refusals.
 
 #include "CliTestSupport.h"
 #include "HostilePacks.h"
@@ -11,11 +11,14 @@
 
 // Each case builds the core query by hand, runs FindTubes and, when sorting, SortOrder. It checks
 // the designators against a list worked out by hand, then compares the command's JSON and text
-// with the same rows.
+// with the same rows. A case with a limit keeps the first rows of the finished order and counts
+// the rest; ListResults must hold the same rows and give the same count.
 TEST(Find, AgreesWithTheParametricSearchIncludingSorting) {
     struct TCase {
         std::vector<std::string> Args;
         std::vector<std::string> Expected; // designators, worked out from the sample pack by hand
+        std::size_t Limit = 0;             // the most rows to list, 0 for the command's own limit
+        std::size_t LeftOut = 0;           // tubes that match besides those in Expected
     };
     const TCase cases[] = {
         {{"--Vh==6.3"}, {"12AU7", "12AX7"}},
@@ -34,6 +37,17 @@
         {{"--Mu=~100", "--S=<2"}, {"12AX7"}},
         {{"--Mu=~100", "--Vh==12.6"}, {"12AX7"}},
         {{"--Vh==99"}, {}},
+        // As many matches as the limit allows: nothing is left out.
+        {{"--Vh==6.3"}, {"12AU7", "12AX7"}, 2},
+        // Without a sort the first tube in table order is kept. Sorted by Vh it is the 5Y3-GT,
+        // whose 5 V is the lowest although the table names it last of the three.
+        {{"--Vh=~6.3", "--tolerance=50"}, {"12AU7"}, 1, 2},
+        {{"--Vh=~6.3", "--tolerance=50", "--sort=Vh"}, {"5Y3-GT"}, 1, 2},
+        {{"--IkMax=<100", "--blank-ok", "--sort=Designator", "--desc"}, {"5Y3-GT"}, 1, 2},
+        // The sort comes before the cut: descending, the three kept are the last three of all
+        // seven and not the first three of the table turned round.
+        {{"--base=Noval", "--sort=Designator"}, {"12AT7", "12AU7", "12AX7"}, 3, 4},
+        {{"--base=Noval", "--sort=Designator", "--desc"}, {"ECC83", "ECC82", "ECC81"}, 3, 4},
     };
     TCli cli;
     const auto pack = fixtures::Load(cli.Embedded);
@@ -42,7 +56,9 @@
         std::string label;
         for (const auto& a : c.Args)
             label += a + " ";
+        if (c.Limit != 0) label += "with a limit of " + std::to_string(c.Limit);
         SCOPED_TRACE(label);
+        cli.ResultRowLimit = c.Limit;
 
         // The same query set up by hand for the search core.
         paramsearch::TQuery q;
@@ -100,6 +116,12 @@
                 sorted.push_back(rows[static_cast<std::size_t>(k)]);
             rows = sorted;
         }
+        // The limit cuts the rows in their final order, so everything below sees the kept ones only.
+        std::size_t leftOut = 0;
+        if (c.Limit != 0 && rows.size() > c.Limit) {
+            leftOut = rows.size() - c.Limit;
+            rows.resize(c.Limit);
+        }
         std::vector<std::vector<std::string>> cells;
         std::vector<std::string> designators;
         for (const auto& r : rows) {
@@ -109,11 +131,26 @@
             designators.push_back(r.Designator());
         }
         ASSERT_EQ(designators, c.Expected);
+        ASSERT_EQ(leftOut, c.LeftOut);
+
+        // The core's own limited list, so that a failure tells the core from the command.
+        const auto list = paramsearch::ListResults(*pack, q, sortColumn, desc,
+                                                   c.Limit == 0 ? paramsearch::MaxResultRows : c.Limit);
+        std::vector<std::string> held;
+        for (const auto& r : list.Rows)
+            held.push_back(r.Designator());
+        EXPECT_EQ(held, c.Expected);
+        EXPECT_EQ(list.LeftOut, static_cast<std::int64_t>(c.LeftOut));
 
         auto args = c.Args;
         args.insert(args.begin(), "find");
         const TValue doc = cli.Json(args, c.Expected.empty() ? ExitNothing : ExitOk);
-        EXPECT_EQ(doc.Keys(), std::vector<std::string>({"count", "columns", "rows"}));
+        // leftOut is there only when tubes were left out; count is the number of listed rows.
+        if (c.LeftOut == 0) {
+            EXPECT_EQ(doc.Keys(), std::vector<std::string>({"count", "columns", "rows"}));
+        } else {
+            EXPECT_EQ(doc["leftOut"].Number, static_cast<double>(c.LeftOut));
+        }
         EXPECT_EQ(doc["count"].Number, static_cast<double>(c.Expected.size()));
         ExpectTable(doc, captions, cells, "results");
         // "Match" never has a text and so never shows, as after FitResultColumns.
@@ -123,9 +160,13 @@
         const TOutcome text = cli.Run(args);
         EXPECT_EQ(text.Code, c.Expected.empty() ? ExitNothing : ExitOk);
         const auto lines = Lines(text.Out);
-        // The text output is one caption line plus one line per tube, or no lines at all when
-        // nothing matches.
-        ASSERT_EQ(lines.size(), c.Expected.empty() ? 0 : c.Expected.size() + 1);
+        // The text output is one caption line plus one line per listed tube, then one line more
+        // when tubes were left out, or no lines at all when nothing matches.
+        const std::size_t closing = c.LeftOut == 0 ? 0 : 1;
+        ASSERT_EQ(lines.size(), c.Expected.empty() ? 0 : c.Expected.size() + 1 + closing);
+        if (c.LeftOut != 0) {
+            EXPECT_EQ(lines.back(), "(" + std::to_string(c.LeftOut) + " more tubes match and are not listed)");
+        }
         for (std::size_t k = 0; k < c.Expected.size(); ++k)
             EXPECT_EQ(lines[k + 1].substr(0, c.Expected[k].size() + 1), c.Expected[k] + " ");
     }
@@ -133,6 +174,8 @@
 
 // A pack that lists one tube more often than a result list holds (the limit lowered here):
 // find prints the first rows and says how many more matched, in text and in JSON, sorted or not.
+// Every row names the same tube, so which rows are kept does not show here; the cases with a
+// limit in the test above cover that.
 TEST(Find, ManyEntriesForOneTubeAreListedUpToTheLimitAndTheRestCounted) {
     TCli cli;
     cli.Embedded = fixtures::ManyDesignatorEntriesPack(32);
@@ -165,6 +208,41 @@
     EXPECT_EQ(cli.Json({"find", "--Vh==6.3"}, ExitOk).Keys(), std::vector<std::string>({"count", "columns", "rows"}));
 }
 
+// A command line that cannot be read is bad usage, not a search that found nothing: the exit code
+// tells the two apart, the reason goes to Err, and Out stays empty for whoever reads the JSON.
+TEST(Find, ABadCommandLineIsRefusedAsUsage) {
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Args;
+    };
+    const TCase cases[] = {
+        {"unknown option", {"find", "--Vh==6.3", "--nope"}},
+        {"unknown option with a value", {"find", "--Vh==6.3", "--nope=1"}},
+        {"criterion without a value", {"find", "--Vh"}},
+        {"base without a value", {"find", "--Vh==6.3", "--base"}},
+        {"pinout without a value", {"find", "--Vh==6.3", "--pinout"}},
+        {"tolerance without a value", {"find", "--Vh==6.3", "--tolerance"}},
+        {"sort without a value", {"find", "--Vh==6.3", "--sort"}},
+        {"value given to desc", {"find", "--Vh==6.3", "--desc=yes"}},
+        {"value given to blank-ok", {"find", "--Vh==6.3", "--blank-ok=yes"}},
+    };
+    TCli cli;
+    // The part most of the cases share is accepted on its own.
+    EXPECT_EQ(cli.Run({"find", "--Vh==6.3"}).Code, ExitOk);
+    for (const auto& c : cases)
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (json ? ", as JSON" : ", as text"));
+            auto args = c.Args;
+            // Right after the command name, where it cannot pass for the missing value.
+            if (json) args.insert(args.begin() + 1, "--json");
+            const TOutcome o = cli.Run(args);
+            EXPECT_EQ(o.Code, ExitUsage);
+            EXPECT_EQ(o.Out, "");
+            EXPECT_NE(o.Err, "");
+            EXPECT_EQ(o.Err.find(paramsearch::NoFiltersWarning), std::string::npos) << o.Err;
+        }
+}
+
 TEST(Find, WithoutCriteriaOrRestrictionGivesTheFormsWarning) {
     TCli cli;
     // --tolerance and --blank-ok alone are neither criteria nor a restriction, so they still give
